Chapter 4's play-throughs are described as parts that join up, but that is hardly tested. Apart from the run that skips both puzzles, each part starts from a player record the test writes. A record or an exit left wrong by one level would therefore go unnoticed in the next. Please cover longer sittings in one run: from the jungle hub until just the flute is left, and from the two remaining puzzles to the next chapter, with both solved or either one solved and the other skipped. Existing checks must stay.

The opening comment promises a chapter played in parts that join up, and the parts do meet on paper: one player solves the bone squares, and another with only the flute left plays the melodies. The join itself is made by `WritePlayer`, though. The flute test hands it games 1 to 5 as completed and starts from the splash, so it never meets the state that solving the bones really leaves behind.

There is one exception. The test that skips both puzzles goes from the bone squares to the flute in a single run. It does so by the HUD's skip button twice, so neither puzzle is played in it. Solving one puzzle and then going on to the other, by playing or by skipping, is not exercised.

This matters because a written record is a claim about what a level leaves. If a level left an exit open, a flag unset or a scene half unloaded, the following part would still pass, since it begins with a fresh process and a tidy record. Only a run that carries on past the end of a level can notice that.

I want to reuse the existing scripts rather than write long new ones. They already describe each level, with its screenshots, and a second copy would drift from the first. The spots and graveyard scripts end back in the jungle, where the next one starts, so they can follow one another as they are, and the cage script can follow the graveyard.

The obstacle is the second hub. The scripts for its games begin with the step that travels from the jungle by `Jungle::ISS_EXIT`, but after the cage the player already stands at the second hub. Playing the whole of `kBonesScript` there would wait for an exit of a menu the player has left, and would probably fail by running out of frames. The script has to start one step later.

A small function, `FromTheSecondHub`, takes a script and returns it without its first step. For `kBonesScript` the present first step is the travel to `kSecondHub`; the result begins with the travel by `SecondHub::BONE_SQUARES_EXIT`. For `kFluteScript` it begins with `SecondHub::FLUTE_EXIT`. Both of those steps name `CART_CHAPTER4_ISS` as their scene, so a separate `Play` call does not depend on the scene remembered from the call before.

The skipping script needs a different treatment, because it holds both puzzles in one array and a mixed run needs just one half. I could cut it with `first` and `subspan` at a numbered step, but such an index breaks silently when a step is inserted. Two named scripts, `kBonesSkippedScript` and `kFluteSkippedScript`, are clearer. The flute half gets its own travel from the jungle, so it has the same shape as the others and `FromTheSecondHub` applies to it too.

The bones half also ends with a `STEP_LOOK` at the second hub, as the solved bones script does. It lets the hub settle before the next part and saves a frame of it. The existing skip test then plays the two halves one after the other. Its walk is the same apart from that pause, and its hand-over and stage trace checks stay as they are.

The first new sitting starts with only the jungle completed and goes through the spots, the graveyard, the cage and the bones. Its expected trace can be put together from the single parts: stage 0, then stage 1 entered and completed, stage 0, stage 2 entered and completed, stage 0, then the second hub, stage 3, the hub, stage 4 and the hub again. A scene that announced itself twice, or a level that returned to the wrong hub, would break that vector.

At the end of that sitting I check the records of the earlier levels again: the graveyard's flags, the cage's flags, the ten collected items, the absent sickle and the drawn bone task. They should survive the levels played after them, which a part on its own cannot show. I also check in the jungle, after the graveyard, that both finished exits stay closed.

The boat deserves care. The spots script builds its stage at the shipyard, so right after it the built and earned progress should be equal. None of the later three parts in this sitting visits the shipyard, so at the end the built progress must be below the earned one. I use a plain less-than there, because the exact difference rests on how the profile counts stages, and this test does not need to pin that down.

I stop this sitting before the flute on purpose. Going on to the end would leave several stages waiting for one shipyard visit, and whether the boat step handles that many still has to be checked. Two waiting stages are already covered by the run that skips both puzzles, so the runs to the next chapter start from the two puzzles, with the earlier stages built.

Those runs are the three remaining combinations: bones solved and flute played, bones solved and flute skipped, bones skipped and flute played. Their trace is the one the skip test already expects, because a skipped stage is announced as completed just like a solved one. The two runs that skip something pass the third argument of `WritePlayer` as `true`, so that the skip locks have run out; the run that solves both leaves it out. Between the puzzles each run checks that the bones' exit is gone and the flute's is offered.

I considered a parameterised fixture for the three combinations, but plain `TEST_F` cases match the rest of the suite, keep it under its present name and give failures readable titles. The price is some repetition and longer running time, since these runs replay levels that have their own tests. I accept that, because the single parts still tell which level is broken while the sittings tell whether the levels fit together.

@@ -8,8 +8,10 @@
 // behind the cut door); one solves the bone squares by its clicks; one with only the flute left
 // plays its seven melodies back, builds the boat and follows the next-chapter card to chapter 5 (a
 // stand-in here); and one with only the two puzzles left skips both with the HUD's skip button to the
-// same hand-over. A survivor whose time ends while the flute plays a melody keeps it standing under
-// the time-out screen after the melody.
+// same hand-over. The parts are joined in one sitting too: a player at the jungle hub plays on until
+// only the flute is left, and one with the two puzzles left solves both, or solves one and skips the
+// other, to the hand-over. A survivor whose time ends while the flute plays a melody keeps it
+// standing under the time-out screen after the melody.
 #include <span>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using namespace chapter4play;
 
 namespace {
+
+// The script of a game behind the second hub, for a player who stands at that hub already: without
+// its first step, the way there from the jungle.
+std::span<const Step> FromTheSecondHub(std::span<const Step> script) {
+    return script.subspan(1);
+}
 
 // The jungle: the creatures, the list once the last one has landed, what it shows; its stage screen.
 const Step kJungleScript[] = {
@@ -107,8 +115,8 @@
     {.kind = STEP_BOAT, .shot = "shipyard-chapter-built"},
 };
 
-// The two puzzles skipped by the HUD's skip button; the flute's stage, the chapter's last, ends it.
-const Step kPuzzlesSkippedScript[] = {
+// The bone squares skipped by the HUD's skip button; back at the second hub.
+const Step kBonesSkippedScript[] = {
     {.kind = STEP_TRAVEL, .scene = CART_CHAPTER4_GAME1, .menu = kJungle, .component = Jungle::ISS_EXIT,
      .item = kSecondHub},
     {.kind = STEP_TRAVEL, .scene = CART_CHAPTER4_ISS, .menu = kSecondHub, .component = SecondHub::BONE_SQUARES_EXIT,
@@ -116,6 +124,13 @@
     {.kind = STEP_SKIP, .scene = CART_CHAPTER4_GAME5},
     {.kind = STEP_AWAIT, .item = EV_STAGE_COMPLETE},
     {.kind = STEP_CONTINUE, .shot = "bones-skipped"},
+    {.kind = STEP_LOOK, .scene = CART_CHAPTER4_ISS, .shot = "second-hub-after-the-skip"},
+};
+
+// The flute skipped by the same button; its stage, the chapter's last, ends the chapter.
+const Step kFluteSkippedScript[] = {
+    {.kind = STEP_TRAVEL, .scene = CART_CHAPTER4_GAME1, .menu = kJungle, .component = Jungle::ISS_EXIT,
+     .item = kSecondHub},
     {.kind = STEP_TRAVEL, .scene = CART_CHAPTER4_ISS, .menu = kSecondHub, .component = SecondHub::FLUTE_EXIT,
      .item = kFlute},
     {.kind = STEP_SKIP, .scene = CART_CHAPTER4_GAME6},
@@ -232,6 +247,43 @@
     End();
 }
 
+// The parts above in one run: each level starts from what the one before really left, not from a
+// record written for it.
+TEST_F(Chapter4PlayThrough, APlayerAtTheJungleHubPlaysOnInOneSittingUntilOnlyTheFluteIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(WritePlayer({CHAPTER4_GAME1_INDEX}, true));
+    ASSERT_TRUE(ReturningPlayerAtTheJungle()) << LastEvents();
+    ASSERT_TRUE(Play(kSpotsScript)) << LastEvents() << "; " << ToFind() << "; " << MenuStack();
+    EXPECT_EQ(Player()->GetBoatProgress(CHAPTER4_INDEX), Player()->GetEarnedBoatProgress(CHAPTER4_INDEX));
+    ASSERT_TRUE(Play(kGraveyardScript)) << LastEvents() << "; " << ToFind() << "; " << MenuStack();
+    EXPECT_FALSE(Offered(kJungle, Jungle::GAME2_EXIT));
+    EXPECT_FALSE(Offered(kJungle, Jungle::GAME3_EXIT));
+    ASSERT_TRUE(Play(kCageScript)) << LastEvents() << "; " << ToFind() << "; " << MenuStack();
+    ASSERT_TRUE(Play(FromTheSecondHub(kBonesScript))) << LastEvents() << "; " << MenuStack();
+
+    ExpectCompleted({CHAPTER4_GAME1_INDEX, CHAPTER4_GAME2_INDEX, CHAPTER4_GAME3_INDEX, CHAPTER4_GAME4_INDEX,
+                     CHAPTER4_GAME5_INDEX});
+    EXPECT_EQ(StageTrace(), (std::vector<StageEvent>{Entered(0), Entered(1), Completed(1), Entered(0),
+                                                     Entered(2), Completed(2), Entered(0),
+                                                     Entered(CHAPTER4_ISS_STAGE), Entered(3), Completed(3),
+                                                     Entered(CHAPTER4_ISS_STAGE), Entered(4), Completed(4),
+                                                     Entered(CHAPTER4_ISS_STAGE)}));
+    // The earlier levels' records outlast the later ones.
+    const int graveyardDone = Graveyard::FLAG_OBJECTS | Graveyard::FLAG_STONES;
+    EXPECT_EQ(Progress(CHAPTER4_GAME3_INDEX) & graveyardDone, graveyardDone);
+    const int cageDone = Cage::FLAG_KEYS_DONE | Cage::FLAG_DOOR_CUT;
+    EXPECT_EQ(Progress(CHAPTER4_GAME4_INDEX) & cageDone, cageDone);
+    EXPECT_FALSE(Player()->HasInventoryItem(kSickleItem));
+    EXPECT_EQ(Player()->GetGameProgress(CHAPTER4_INDEX, CHAPTER4_ISS_INDEX).activeItems.size(), 10u)
+        << "the ten collected";
+    EXPECT_FALSE(Player()->GetGameProgress(CHAPTER4_INDEX, CHAPTER4_GAME5_INDEX).genPurpose.empty());
+    // The stages earned since the spots wait for the next visit to the shipyard.
+    EXPECT_LT(Player()->GetBoatProgress(CHAPTER4_INDEX), Player()->GetEarnedBoatProgress(CHAPTER4_INDEX));
+    EXPECT_FALSE(Offered(kSecondHub, SecondHub::CAGED_MONKEY_EXIT));
+    EXPECT_FALSE(Offered(kSecondHub, SecondHub::BONE_SQUARES_EXIT));
+    EXPECT_TRUE(Offered(kSecondHub, SecondHub::FLUTE_EXIT));
+    End();
+}
+
 TEST_F(Chapter4PlayThrough, APlayerWithTheFluteLeftPlaysItsMelodiesAndTheChapterHandsOver) {
     LoseTheFocusOnEachScreen();
     ASSERT_NO_FATAL_FAILURE(WritePlayer({CHAPTER4_GAME1_INDEX, CHAPTER4_GAME2_INDEX, CHAPTER4_GAME3_INDEX,
@@ -247,11 +299,64 @@
     End();
 }
 
+TEST_F(Chapter4PlayThrough, APlayerWithBothPuzzlesLeftSolvesThemInOneSittingAndTheChapterHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(WritePlayer(
+        {CHAPTER4_GAME1_INDEX, CHAPTER4_GAME2_INDEX, CHAPTER4_GAME3_INDEX, CHAPTER4_GAME4_INDEX}, true));
+    ASSERT_TRUE(ReturningPlayerAtTheJungle()) << LastEvents();
+    ASSERT_TRUE(Play(kBonesScript)) << LastEvents() << "; " << MenuStack();
+    EXPECT_FALSE(Offered(kSecondHub, SecondHub::BONE_SQUARES_EXIT));
+    EXPECT_TRUE(Offered(kSecondHub, SecondHub::FLUTE_EXIT));
+    ASSERT_TRUE(Play(FromTheSecondHub(kFluteScript))) << LastEvents() << "; " << MenuStack();
+    ASSERT_TRUE(HandOver()) << LastEvents();
+
+    ExpectTheChapterHandedOver();
+    EXPECT_EQ(StageTrace(), (std::vector<StageEvent>{Entered(0), Entered(CHAPTER4_ISS_STAGE), Entered(4),
+                                                     Completed(4), Entered(CHAPTER4_ISS_STAGE), Entered(5),
+                                                     Completed(5)}));
+    End();
+}
+
 TEST_F(Chapter4PlayThrough, APlayerWithBothPuzzlesLeftSkipsThemAndTheChapterHandsOver) {
     ASSERT_NO_FATAL_FAILURE(WritePlayer(
         {CHAPTER4_GAME1_INDEX, CHAPTER4_GAME2_INDEX, CHAPTER4_GAME3_INDEX, CHAPTER4_GAME4_INDEX}, true, true));
     ASSERT_TRUE(ReturningPlayerAtTheJungle()) << LastEvents();
-    ASSERT_TRUE(Play(kPuzzlesSkippedScript)) << LastEvents() << "; " << MenuStack();
+    ASSERT_TRUE(Play(kBonesSkippedScript)) << LastEvents() << "; " << MenuStack();
+    ASSERT_TRUE(Play(FromTheSecondHub(kFluteSkippedScript))) << LastEvents() << "; " << MenuStack();
+    ASSERT_TRUE(HandOver()) << LastEvents();
+
+    ExpectTheChapterHandedOver();
+    EXPECT_EQ(StageTrace(), (std::vector<StageEvent>{Entered(0), Entered(CHAPTER4_ISS_STAGE), Entered(4),
+                                                     Completed(4), Entered(CHAPTER4_ISS_STAGE), Entered(5),
+                                                     Completed(5)}));
+    End();
+}
+
+// One puzzle solved and the other skipped, either way round: the chapter ends as with both alike.
+TEST_F(Chapter4PlayThrough, APlayerWithBothPuzzlesLeftSolvesTheBonesSkipsTheFluteAndTheChapterHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(WritePlayer(
+        {CHAPTER4_GAME1_INDEX, CHAPTER4_GAME2_INDEX, CHAPTER4_GAME3_INDEX, CHAPTER4_GAME4_INDEX}, true, true));
+    ASSERT_TRUE(ReturningPlayerAtTheJungle()) << LastEvents();
+    ASSERT_TRUE(Play(kBonesScript)) << LastEvents() << "; " << MenuStack();
+    EXPECT_FALSE(Offered(kSecondHub, SecondHub::BONE_SQUARES_EXIT));
+    EXPECT_TRUE(Offered(kSecondHub, SecondHub::FLUTE_EXIT));
+    ASSERT_TRUE(Play(FromTheSecondHub(kFluteSkippedScript))) << LastEvents() << "; " << MenuStack();
+    ASSERT_TRUE(HandOver()) << LastEvents();
+
+    ExpectTheChapterHandedOver();
+    EXPECT_EQ(StageTrace(), (std::vector<StageEvent>{Entered(0), Entered(CHAPTER4_ISS_STAGE), Entered(4),
+                                                     Completed(4), Entered(CHAPTER4_ISS_STAGE), Entered(5),
+                                                     Completed(5)}));
+    End();
+}
+
+TEST_F(Chapter4PlayThrough, APlayerWithBothPuzzlesLeftSkipsTheBonesPlaysTheFluteAndTheChapterHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(WritePlayer(
+        {CHAPTER4_GAME1_INDEX, CHAPTER4_GAME2_INDEX, CHAPTER4_GAME3_INDEX, CHAPTER4_GAME4_INDEX}, true, true));
+    ASSERT_TRUE(ReturningPlayerAtTheJungle()) << LastEvents();
+    ASSERT_TRUE(Play(kBonesSkippedScript)) << LastEvents() << "; " << MenuStack();
+    EXPECT_FALSE(Offered(kSecondHub, SecondHub::BONE_SQUARES_EXIT));
+    EXPECT_TRUE(Offered(kSecondHub, SecondHub::FLUTE_EXIT));
+    ASSERT_TRUE(Play(FromTheSecondHub(kFluteScript))) << LastEvents() << "; " << MenuStack();
     ASSERT_TRUE(HandOver()) << LastEvents();
 
     ExpectTheChapterHandedOver();
